DrawPart gives up on a screen grid when its cells do not fit the dynamic vertex or index buffer in one go, or when it has more than 65536 vertices. It returns -1 and nothing is drawn, so a finely divided grid simply disappears. Such a grid should be drawn completely, using several draws where one is not enough. A grid that would need more than 16 draws may still be refused with -1. When several draws are used, return the start vertex of the first. Grids that fit today, and what WriteGrid writes, must stay the same.

DrawPart treats a grid as one indivisible unit. It computes `vertexCount` and `indexCount` for all of `mnCells`, and returns -1 if the vertices exceed the vertex buffer's capacity, the indices exceed the index buffer's capacity, or there are more than 65536 vertices. Only then does it reserve, lock, write and draw, each step once. The refusal is safe, but the caller gets no picture at all from settings that are otherwise valid.

A 200 x 200 grid shows the index limit. It has 40000 cells and therefore 160000 vertices, so the `vertexCount > 65536` test returns -1 however large the buffers are. A small buffer causes the same result much earlier. With a stride of 20 bytes, a 10 x 10 grid needs 400 vertices, or 8000 bytes. A vertex buffer of 3200 bytes refuses it, although the buffer could hold 40 of the 100 cells at a time.

The dynamic buffers are rings that callers refill by reserving ranges, so they already suit repeated small reservations. What is missing is a way to write part of a grid. WriteGrid always starts at column 0 and row 0 and covers everything. Its signature is public and the tests call it directly, so I leave it as it is and move its body into a file-local `WriteCells` that takes a first cell and a cell count. WriteGrid then asks for cell 0 and `mnCells`.

There is a smaller alternative. WriteGrid casts `4 * (c * rows + r)` to `uint16`, so its indices already wrap to 0 at every 16384th cell. One large reservation could therefore be drawn in several calls by advancing the base vertex. That would lift only the index limit, because the whole grid would still have to fit both buffers. Reserving for each range handles both limits with one loop. 32-bit indices have the same weakness, and they would also clash with the `uint16*` that WriteGrid takes.

I split by cells and not by whole columns. Whole columns would make the writer a little simpler, but a single tall column could still be larger than a buffer and would have to be refused. Cells are numbered down each column, so a range can begin and end in the middle of one. With 3 rows, cells 4 to 7 are rows 1 and 2 of column 1, followed by rows 0 and 1 of column 2. The row bounds are worked out for each column from the ends of the range.

The positions and texture coordinates must not depend on where a range begins. `WriteCells` still computes `x`, `u`, `y` and `v` from the grid-wide column and row numbers with the same expressions, so two neighbouring cells in different ranges get the same values as they would in one range. Only the index base changes, because `firstCell` is subtracted from the cell number. Cell 7 starts at vertex 28 in a range from cell 0, and at vertex 12 in a range from cell 4.

The number of cells per draw is the smallest of three quotients: the vertex capacity divided by four strides, the index capacity divided by 12 bytes, and 65536 / 4. For the 200 x 200 grid with ample buffers this gives 16384, so the draws cover 16384, 16384 and 7232 cells. The second range starts at column 81, row 184. For the 10 x 10 grid with the 3200-byte vertex buffer and an index buffer of at least 1200 bytes, the quotient is 40, and the draws cover 40, 40 and 20 cells.

A grid that passes the present test still takes exactly one draw. Each quotient is rounded down, so `mnCells` is at most `cellsPerDraw` exactly when the old capacity and vertex comparisons succeed. The loop then runs once with `firstCell` at 0 and reserves the same counts as before. It also passes the same arguments to `GeometryDeviceDrawIndexed`.

Without an upper bound, a careless setting would turn an immediate -1 into a very long run of writes on every frame. I therefore limit a grid to 16 draws. With ample buffers that is 262144 cells, or 512 x 512. The same comparison covers a buffer too small for even one cell: `cellsPerDraw` is then 0, and since DrawPart has already rejected a zero `mnCells`, the grid is refused before the loop. A range count of 0 would otherwise make the loop run forever.

WriteGrid can also be called for a grid with no cells. The present loops then do nothing, but the new starting column is `firstCell / rows`, which would be an integer division by zero when there are no rows. `WriteCells` therefore returns at once when the cell count is 0, and the caller's memory stays untouched as it does today.

For several draws the return value needs a definition, and I take the start vertex of the first range, since that is where the grid begins. A later reservation may restart the ring, so after a split this value does not promise that those vertices are still in the buffer. If a later lock gives a null pointer, DrawPart returns -1 even though earlier ranges are already drawn, which keeps -1 as the sign of failure. Both buffers are still unlocked before that return. The stream, declaration and index bindings stay next to each draw, and the state cache filters out the repeated sets.

A test should write a grid of several rows in one piece, draw the same grid through a deliberately small vertex buffer, and check that the ranges together hold the same vertices. It should include a boundary inside a column, and check that each range's indices start again at 0. Other cases worth pinning are a grid that exactly fills one draw, one with a single cell more, one that needs exactly 16 draws, and one that needs 17 and gets -1. Any existing test that expects -1 for a moderately oversized grid would have to be checked against the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Draws a textured rectangle as a grid of quads whose vertices and indices are generated anew on
  * each draw. The constructor fixes the vertex format, the offsets in it and the cell count, and
- * both later steps depend on these. DrawPart checks the device and the buffers, reserves room, has
- * WriteGrid fill the locked memory, then binds the streams and draws. It returns -1 on failure.
+ * both later steps depend on these. DrawPart checks the device and the buffers, then reserves room,
+ * writes the locked memory, binds the streams and draws, once for each range of cells that fits the
+ * buffers. It returns -1 on failure.
  */
 #include "scenegraph/geometry/ScreenGridGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,9 +80,21 @@
   GeometryDeviceDraw(context, 5, 2, uint32(baseVertex));
 }
 
-void cScreenGridGeometry::WriteGrid(uint8* vertices, uint16* indices, uint32 targetWidth,
-                                    uint32 targetHeight) const {
-  const cScreenGridSettings& s = mSettings;
+namespace {
+
+// The most draws one grid is split into: 262144 cells, or 512 x 512, when the buffers are ample.
+constexpr uint32 kMaxGridDraws = 16;
+
+struct sVertexLayout {
+  uint32 stride, posOffset, tcOffset;
+};
+
+// Writes cellCount cells of the grid from firstCell on; the indices count from the first vertex
+// written.
+void WriteCells(const cScreenGridSettings& s, const sVertexLayout& layout, uint32 firstCell, uint32 cellCount,
+                uint8* vertices, uint16* indices, uint32 targetWidth, uint32 targetHeight) {
+  // A grid without rows ends here, before the division by them.
+  if (!cellCount) return;
   // Cell sizes divide by the unrounded settings, not by the step counts. With x from -1 to 1 and
   // 2.5 columns, dx is 0.8 and three columns are written, the last ending at 1.4.
   const float dx = (s.xMax - s.xMin) / s.columns, dy = (s.yMax - s.yMin) / s.rows;
@@ -90,18 +104,23 @@
   // v falls while y rises, so the row at yMin starts from vMax. With two rows and v from 0 to 1,
   // the rows span 1 to 0.5 and 0.5 to 0, before the half texel.
   const float vStart = s.vMax - (s.cellCentred ? dv / 2 : 0.0f) + 0.5f / float(targetHeight);
-  const uint32 columns = Steps(s.columns), rows = Steps(s.rows);
+  const uint32 rows = Steps(s.rows), endCell = firstCell + cellCount;
   uint8* out = vertices;
   auto put = [&](float x, float y, float u, float v) {
     const float pos[3] = {x, y, s.z};
     const float tc[2] = {u, v};
-    std::memcpy(out + mnPosOffset, pos, 12);
-    std::memcpy(out + mnTcOffset, tc, 8);
-    out += mnStride;
+    std::memcpy(out + layout.posOffset, pos, 12);
+    std::memcpy(out + layout.tcOffset, tc, 8);
+    out += layout.stride;
   };
-  for (uint32 c = 0; c < columns; ++c) {
+  // A range may begin and end inside a column: with 3 rows, cells 4 to 7 are rows 1 and 2 of
+  // column 1, then rows 0 and 1 of column 2.
+  for (uint32 c = firstCell / rows; c * rows < endCell; ++c) {
+    const uint32 columnCell = c * rows;
+    const uint32 rowBegin = std::max(firstCell, columnCell) - columnCell;
+    const uint32 rowEnd = std::min(rows, endCell - columnCell);
     const float x = s.xMin + float(c) * dx, u = uStart + float(c) * du;
-    for (uint32 r = 0; r < rows; ++r) {
+    for (uint32 r = rowBegin; r < rowEnd; ++r) {
       const float y = s.yMin + float(r) * dy, v = vStart - float(r) * dv;
       if (s.cellCentred) {
         put(x, y, u, v);
@@ -115,14 +134,22 @@
         put(x + dx, y + dy, u + du, v - dv);
       }
       // Cells are numbered down each column first, matching the loops: with 3 rows, column 2 and
-      // row 1 make cell 7, whose first vertex is 28. The two triangles share the edge b+1 to b+2
-      // and wind the same way.
-      const uint16 b = uint16(4 * (c * rows + r));
+      // row 1 make cell 7, whose first vertex is 28 in a range from cell 0 and 12 in one from cell 4.
+      // The two triangles share the edge b+1 to b+2 and wind the same way.
+      const uint16 b = uint16(4 * (columnCell + r - firstCell));
       const uint16 cell[6] = {b, uint16(b + 1), uint16(b + 2), uint16(b + 2), uint16(b + 1), uint16(b + 3)};
       std::memcpy(indices, cell, sizeof cell);
       indices += 6;
     }
   }
+}
+
+}  // namespace
+
+void cScreenGridGeometry::WriteGrid(uint8* vertices, uint16* indices, uint32 targetWidth,
+                                    uint32 targetHeight) const {
+  WriteCells(mSettings, {mnStride, mnPosOffset, mnTcOffset}, 0, mnCells, vertices, indices, targetWidth,
+             targetHeight);
 }
 
 sint32 cScreenGridGeometry::DrawPart(uint32, cViewContext* context, bool software, bool) {
@@ -147,33 +174,36 @@
       return -1;
     mpDeclaration.Attach(declaration);
   }
-  // 2. Room for the cells; a grid larger than a buffer is not drawn.
-  const uint64 vertexCount = 4ull * mnCells, indexCount = 6ull * mnCells;
-  // Indices are 16 bits wide, so 65536 vertices, or 16384 cells, is the most one draw can address:
-  // 128 x 128 cells just fit. The products are 64-bit so that a huge grid cannot wrap and pass the
-  // test.
-  if (vertexCount * mnStride > vertexBuffer->GetCapacity() || indexCount * 2 > indexBuffer->GetCapacity() ||
-      vertexCount > 65536)
-    return -1;
-  const uint32 startVertex = vertexBuffer->ReserveVertices(mnStride, uint32(vertexCount));
-  const uint32 startIndex = indexBuffer->ReserveIndices(uint32(indexCount));
-  auto* vertices = static_cast<uint8*>(vertexBuffer->LockBuffer(true, 0, 0));
-  auto* indices = static_cast<uint16*>(indexBuffer->LockBuffer(true, 0, 0));
-  // A target size of 0 is replaced by 1, since WriteGrid divides by it.
-  if (vertices && indices)
-    WriteGrid(vertices, indices, context->mnTargetWidth ? context->mnTargetWidth : 1,
-              context->mnTargetHeight ? context->mnTargetHeight : 1);
-  // Both buffers are unlocked before the failure test, so one failed lock does not leave the other
-  // buffer locked.
-  vertexBuffer->UnlockBuffer();
-  indexBuffer->UnlockBuffer();
-  if (!vertices || !indices) return -1;
-  state->SetStreamSource(0, static_cast<cIJQGraphic4Buffer*>(vertexBuffer), mnStride, 0);
-  state->SetVertexDeclaration(static_cast<cIJQGraphic4Resource*>(mpDeclaration.get()));
-  state->SetIndices(static_cast<cIJQGraphic4Buffer*>(indexBuffer));
-  // WriteGrid numbers vertices from 0, and startVertex is added to every index at draw time: with
-  // a start of 100, index 3 reads vertex 103.
-  GeometryDeviceDrawIndexed(context, 3, uint32(2 * mnCells), sint32(startVertex), 0, uint32(vertexCount),
-                            startIndex);
-  return sint32(startVertex);
-}
+  // 2. The cells one draw can take: what both buffers hold, and at most 16384, because indices are
+  // 16 bits wide and address 65536 vertices. 128 x 128 cells just fit one draw.
+  const uint32 cellsPerDraw = std::min(
+      {vertexBuffer->GetCapacity() / (4 * mnStride), indexBuffer->GetCapacity() / 12, uint32(65536 / 4)});
+  // Also refuses buffers without room for one cell, where cellsPerDraw is 0.
+  if (mnCells > kMaxGridDraws * cellsPerDraw) return -1;
+  sint32 gridStart = -1;
+  for (uint32 firstCell = 0; firstCell < mnCells; firstCell += cellsPerDraw) {
+    const uint32 cells = std::min(cellsPerDraw, mnCells - firstCell);
+    const uint32 startVertex = vertexBuffer->ReserveVertices(mnStride, 4 * cells);
+    const uint32 startIndex = indexBuffer->ReserveIndices(6 * cells);
+    auto* vertices = static_cast<uint8*>(vertexBuffer->LockBuffer(true, 0, 0));
+    auto* indices = static_cast<uint16*>(indexBuffer->LockBuffer(true, 0, 0));
+    // A target size of 0 is replaced by 1, since WriteCells divides by it.
+    if (vertices && indices)
+      WriteCells(mSettings, {mnStride, mnPosOffset, mnTcOffset}, firstCell, cells, vertices, indices,
+                 context->mnTargetWidth ? context->mnTargetWidth : 1,
+                 context->mnTargetHeight ? context->mnTargetHeight : 1);
+    // Both buffers are unlocked before the failure test, so one failed lock does not leave the other
+    // buffer locked.
+    vertexBuffer->UnlockBuffer();
+    indexBuffer->UnlockBuffer();
+    if (!vertices || !indices) return -1;
+    state->SetStreamSource(0, static_cast<cIJQGraphic4Buffer*>(vertexBuffer), mnStride, 0);
+    state->SetVertexDeclaration(static_cast<cIJQGraphic4Resource*>(mpDeclaration.get()));
+    state->SetIndices(static_cast<cIJQGraphic4Buffer*>(indexBuffer));
+    // WriteCells numbers vertices from 0, and startVertex is added to every index at draw time: with
+    // a start of 100, index 3 reads vertex 103.
+    GeometryDeviceDrawIndexed(context, 3, 2 * cells, sint32(startVertex), 0, 4 * cells, startIndex);
+    if (!firstCell) gridStart = sint32(startVertex);
+  }
+  return gridStart;
+}
